In Compare With, choosing a pair whose content differs shows a difference only when both subfiles are text. For any other pair the preview just shows the subfile from the shown archive. The comparison therefore says that a module or other binary changed, but gives no way to see where. Please show what changed between the stored bytes of such a pair in the preview, in hexadecimal with offsets. Large subfiles must stay manageable: start near the first change and say so when the rest is left out. Text pairs keep their line difference.

ShowDifference reaches its last part once it knows that pair.a exists and its row is selected. There it returns early in three cases: there is no pair.b, kDiffContent is not set, or either side has a type other than VMA_TYPE_TEXT. The first two are sound, because there is nothing to compare. The third is the gap. The comparison has already established that the contents differ, and the function answers by leaving the plain subfile in the preview.

For the user this is a dead end. The comparison window's line says that the content differs, yet the preview only has side A, and nothing on the screen tells side A's bytes from side B's. Both sessions are open at that moment, so everything needed to answer the question is at hand.

I want to keep the output in the form the preview already handles here, which is a PreviewDocument filled from plovik::UnifiedDiff and shown as "DIFF". If each side becomes a list of hexadecimal rows, the labels, the heading and the colouring apply unchanged. A separate side-by-side view would need new widgets and declarations in headers, which is far more than this gap calls for.

The early return therefore keeps only its first two conditions, and a bothText flag chooses how the sides are read. Text pairs still go through plovik::TextLines, exactly as now. All other pairs go through a small helper, BinaryBytes, which collects what ArchiveSession::ExtractTo delivers.

The conversion mode matters here. ExtractTo decodes in the session's mode, and the mode of the shown session may no longer be the one used for the comparison. In a mixed pair, automatic mode would also translate one side and leave the other raw, so nearly every byte would appear changed. BinaryBytes therefore switches the session to VMA_MODE_BINARY and puts the previous mode back afterwards, even when decoding fails. If decoding succeeds but restoring the mode fails, that failure is returned rather than swallowed.

Comparing stored bytes has one consequence. Two subfiles can differ as converted text, or only in where their records end, and still have the same bytes in binary mode. UnifiedDiff would return an empty string for them, and an empty preview is worse than what exists today. When bytesA equals bytesB the function returns and the selected subfile stays in the preview, as it does now.

Size is the other concern. A row holds 16 bytes, so a large module would produce a very long listing, and I expect a line difference to become costly when most lines differ. That is the normal case for binaries: one byte inserted near the start shifts everything behind it. Each side is therefore limited to 1024 rows, which is 16384 bytes.

Simply taking the first 1024 rows would fail whenever the change lies further in, because both windows would then be identical. FirstChangedRow finds the first differing byte with std::mismatch, and the window starts three rows before that row, or at row 0 when there are fewer than three. Three matches the default context of UnifiedDiff, so the hunk still has its usual leading lines. The four-iterator form of std::mismatch stops at the end of the shorter side, so a subfile that is merely longer gets a window at the point where the other one ends.

Take a small binary pair where side A holds C1 C2 C3 and side B holds C1 C4 C3. Under the present condition the function returns and the preview shows side A alone. With the new lines bothText is false, the first changed row is 0, and the difference contains "-00000000  C1 C2 C3" followed by "+00000000  C1 C4 C3".

For a larger case, take two subfiles of 100000 bytes that differ only at offset 50000. That byte is in row 3125, so the window starts at row 3122, whose offset prints as 0000C320, and the changed row prints as 0000C350. The window ends at byte 66336, which is less than 100000, so cut is true and the note says that the listing is cut. A window taken from the start of the data would have ended at byte 16384 and missed the change entirely.

The line numbers in a hunk header count rows of the window, not of the whole subfile. I accept that, because each row carries its real offset, and that is what someone looking at a binary needs. The offset also keeps rows from matching at a different position, so a shifted block shows as changed rather than being paired misleadingly.

The note above the preview keeps its present wording for both kinds of difference, since a unified difference is what appears in both. The addition about cutting is the one new user-visible text. It goes through the translation macro like its neighbours, so it probably appears in English until the catalogues include it. The amount is formatted by plovik::SizeText, which the windows already use for sizes in the user's locale.

Both sides are held in memory while the window is located. Stopping ExtractTo early would save some of that, but it reports a stop as VMA_ECANCEL, which would have to be told apart from a real cancellation, and the first change is not known until both sides have been read that far. Since the text path also holds both sides as lines, I prefer the simpler code. A decoding failure on either side still ends in the existing "cannot be decoded" message, and the second side is still read only if the first one succeeded.

A test should cover a binary pair with one changed byte, checking both rows and their offsets, and a pair whose only change lies beyond the first 16384 bytes, checking that the change appears and the note mentions the cut. It should also cover a pair where one side is a prefix of the other, and a mixed pair of one text and one binary subfile. After each of these, Mode() of both sessions should be what it was before. One point still has to be checked against the library: whether decoding in binary mode alters a record's type, which is why bothText is determined once, before anything is decoded.

@@ -1,5 +1,6 @@
 // Compare With in the main window: choosing the second archive, comparing
-// it with the shown one, and showing a pair's subfile and difference.
+// it with the shown one, and showing a pair's subfile and difference: of the
+// lines when both are text, else of the bytes in hexadecimal.
 #include "frame.h"
 
 #include "compare_view.h"
@@ -15,6 +16,10 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plovik::FromLatin1;
 using plovik::LibcPath;
@@ -70,6 +75,57 @@
     m_compare->Show();
 }
 
+namespace {
+
+// The hexadecimal difference: the bytes in a row, the most rows taken of each side, and the equal
+// rows kept before the first changed one (as many as UnifiedDiff shows around a change).
+constexpr size_t kRowBytes = 16;
+constexpr size_t kMaxRows = 1024;
+constexpr size_t kRowsBefore = 3;
+
+// The subfile's data decoded in binary mode, whatever its type; the session's mode is as it was
+// afterwards.
+plovik::Failure BinaryBytes(plovik::ArchiveSession &session, subfile *rec, std::string &bytes) {
+    const unsigned mode = session.Mode();
+    plovik::Failure f = session.SetMode(VMA_MODE_BINARY);
+    if (!f)
+        f = session.ExtractTo(rec, [&bytes](const void *data, size_t len) {
+            bytes.append(static_cast<const char *>(data), len);
+            return true;
+        });
+    const plovik::Failure restored = session.SetMode(mode);
+    return f ? f : restored;
+}
+
+// The row of the first byte that differs, or where the shorter one ends.
+size_t FirstChangedRow(const std::string &a, const std::string &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin()) / kRowBytes;
+}
+
+// Up to kMaxRows rows from the row first on, each the offset and the bytes: "00000010  C1 C2".
+std::vector<std::string> HexRows(const std::string &bytes, size_t first) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> rows;
+    for (size_t at = first * kRowBytes; at < bytes.size() && rows.size() < kMaxRows; at += kRowBytes) {
+        std::string row;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            row += kDigits[(at >> shift) & 15];
+        row += ' ';
+        const size_t end = std::min(at + kRowBytes, bytes.size());
+        for (size_t i = at; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            row += ' ';
+            row += kDigits[c >> 4];
+            row += kDigits[c & 15];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void MyFrame::ShowDifference(CompareView &view, const plovik::SubfilePair &pair) {
     plovik::ArchiveSession &session = GetSession();
     std::vector<subfile *> records;
@@ -98,20 +154,32 @@
         m_preview->ShowMessage(wxString::Format(_("%s is only in %s."), name, view.NameB()));
         return;
     }
-    // A difference is shown only when both sides exist, their content differs and both are text.
-    if (!pair.b || !(pair.differences & plovik::kDiffContent) || pair.a->type != VMA_TYPE_TEXT ||
-        pair.b->type != VMA_TYPE_TEXT)
+    // A difference is shown only when both sides exist and their content differs.
+    if (!pair.b || !(pair.differences & plovik::kDiffContent))
         return;  // the preview shows the subfile
+    // Two texts are compared by their lines, any other pair by its bytes.
+    const bool bothText = pair.a->type == VMA_TYPE_TEXT && pair.b->type == VMA_TYPE_TEXT;
     std::vector<std::string> a, b;
-    // Each side's lines are read from its own session, and reading stops at the first failure.
-    plovik::Failure f = plovik::TextLines(session, pair.a, a);
+    std::string bytesA, bytesB;
+    // Each side is read from its own session, and reading stops at the first failure.
+    plovik::Failure f = bothText ? plovik::TextLines(session, pair.a, a) : BinaryBytes(session, pair.a, bytesA);
     if (!f)
-        f = plovik::TextLines(view.Other(), pair.b, b);
+        f = bothText ? plovik::TextLines(view.Other(), pair.b, b) : BinaryBytes(view.Other(), pair.b, bytesB);
     if (f) {
         m_preview->ShowMessage(plovik::FailureText(_("This subfile cannot be decoded - rc: %d, %s"), f.code));
         return;
     }
-    // The labels in the text's own encoding.
+    bool cut = false;
+    if (!bothText) {
+        if (bytesA == bytesB)
+            return;  // they differ only as converted: the preview shows the subfile
+        const size_t changed = FirstChangedRow(bytesA, bytesB);
+        const size_t first = changed > kRowsBefore ? changed - kRowsBefore : 0;
+        a = HexRows(bytesA, first);
+        b = HexRows(bytesB, first);
+        cut = std::max(bytesA.size(), bytesB.size()) > (first + kMaxRows) * kRowBytes;
+    }
+    // The labels in the text's own encoding (hexadecimal rows are ASCII, the same in both).
     const bool utf8 = m_settings.encoding == VMA_HOST_UTF8;
     // UTF-8 when the host encoding is UTF-8, otherwise Latin-1.
     auto host = [utf8](const wxString &text) {
@@ -120,8 +188,12 @@
     PreviewDocument doc;
     // Each side is labelled as its archive name, a colon and the pair's name.
     doc.SetText(plovik::UnifiedDiff(a, b, host(view.NameA() + ":" + name), host(view.NameB() + ":" + name)), utf8);
+    wxString note =
+        wxString::Format(_("What changed from %s to %s, as a unified difference"), view.NameA(), view.NameB());
+    if (cut)
+        note += wxString::Format(_(" (from the first change, cut after %s)"),
+                                 plovik::SizeText(kMaxRows * kRowBytes));
     m_preview->ShowDocument(
-        FromLatin1(pair.a->fn) + " " + FromLatin1(pair.a->ft) + " " + FromLatin1(pair.a->fm),
-        wxString::Format(_("What changed from %s to %s, as a unified difference"), view.NameA(), view.NameB()),
+        FromLatin1(pair.a->fn) + " " + FromLatin1(pair.a->ft) + " " + FromLatin1(pair.a->fm), note,
         std::move(doc), "DIFF");
 }
